When keyboard or mouse input goes wrong inside the typing and clicking helpers of the X11 coordinator tests, the failure is handled badly. A failing xdotool call only leaves the helper, so the test carries on without its input. A typed word that does not reach the composer ends in a wait that aborts the whole test binary and does not say where the keyboard was. In both situations the running test should fail at once with a message that explains what happened, and the remaining tests should still run. What the tests check must stay the same.

The helpers typeAndSend, clickThenType and typeIntoComposer share one sequence. They run xdotool under ASSERT_EQ, then call spinUntil until the composer's text equals the typed word. Both steps handle failure poorly, for different reasons.

The first reason is how a fatal gtest assertion works. ASSERT_EQ records a failure and returns from the function it stands in, which here is the helper or the lambda and not the test body. If xdotool returns 1 for the "type" command inside typeAndSend, the helper returns before Return is sent, and its caller goes on as if the message had been submitted. The caller then probably waits for an answer to a question that was never asked. The second reason is spinUntil itself, which runs the event loop until its condition holds and aborts the test binary after ten seconds. That is a sensible guard against a hang, but a word missing from the composer is exactly the regression that clickThenType and typeIntoComposer exist to detect. It should be an ordinary test failure.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It would have to be repeated at every call, a new call could easily forget it, and it cannot be used in a helper that returns a value. It would also do nothing about the abort. An exception suits this better: it leaves the helper and the test body together, no call site has to change, and gtest by default reports it as a failure of the current test and continues with the next one. So I put the sequence into two fixture functions. sendInput runs xdotool and throws std::runtime_error when the result is not 0. typeWord sends the word through sendInput, waits for the composer and throws when the word does not arrive.

For the wait I use QTest::qWaitFor, because it returns false on a timeout and leaves the decision to the caller. I give it 10'000 milliseconds, the default limit of spinUntil, so a slow machine gets as much time as it has today. The condition is unchanged too: the composer's plain text must equal the whole word, so a partly typed word still does not count.

The message has to say what a person needs to find the cause. Take the word "after" in clickThenType, and suppose that the clicked QToolButton has taken the focus. Under the present lines the composer stays empty, the condition never holds, and the binary aborts after ten seconds. Under the new lines the test fails with: typed "after", but the composer holds "" and the focus is on QToolButton in an active window. I include whether the window is active because focusWidget() can still name the composer while another window receives the keys. A window without a focus widget is possible as well, so the message then says "no widget" and no null pointer is dereferenced.

The other example is xdotool returning 1 for "key Return" in typeAndSend. At present the failure is recorded and the caller continues. With sendInput the test ends there with "xdotool key Return: returned 1". An exception carries no source line, unlike ASSERT_EQ, so the command has to be in the text. Together with the test's name that is usually enough to find the step.

The order of the steps must not change. typeAndSend still settles the focus before typing and sends Return only after the whole word has arrived. The two lambdas still call settle() before they type, and they deliberately do not wait for focus first, because such a wait would hide the fault they look for. Their EXPECT_EQ on focusWidget() and the clear() that follows stay, so a successful run makes the same checks as before.

The only new dependency is the standard header stdexcept. I do not want a test that provokes the timeout on purpose, since it would add ten seconds to every run merely to check a message. The existing tests that type into the composer already cover the successful path through both functions.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tarnwick::test {
 namespace {
@@ -81,15 +82,41 @@
         spinUntil([&] { return window.isActiveWindow() && window.focusWidget() == &composer(window); });
     }
 
+    // Runs xdotool for a helper. A failed ASSERT would leave only the helper, and the test would go
+    // on without its input; the exception ends the test.
+    static void sendInput(const QString& command)
+    {
+        const int status = xdotool(command);
+        if (status != 0)
+            throw std::runtime_error(u"xdotool %1: returned %2"_s.arg(command).arg(status).toStdString());
+    }
+
+    // Types the word and waits until the window's composer holds exactly that. A word that goes
+    // elsewhere fails this test alone, and the message says where the keyboard was; spinUntil()
+    // would abort the test binary.
+    static void typeWord(const QWidget& window, const QString& word)
+    {
+        sendInput(u"type --delay 5 "_s + word);
+        // As long as spinUntil() waits by default.
+        if (QTest::qWaitFor([&] { return composer(window).toPlainText() == word; }, 10'000))
+            return;
+        const QWidget* focus = window.focusWidget();
+        const QString holder = focus ? QString::fromLatin1(focus->metaObject()->className()) : u"no widget"_s;
+        const QString activity = window.isActiveWindow() ? u"active"_s : u"inactive"_s;
+        const QString message
+            = u"typed \"%1\", but the composer holds \"%2\" and the focus is on %3 in an %4 window"_s.arg(
+                word, composer(window).toPlainText(), holder, activity);
+        throw std::runtime_error(message.toStdString());
+    }
+
     void typeAndSend(QWidget& window, const QString& word)
     {
         // The focus must be settled first, since the typed keys carry no target window.
         waitForComposerFocus(window);
-        ASSERT_EQ(xdotool(u"type --delay 5 "_s + word), 0);
         // Return is sent once the whole word has arrived, so that a partly typed message is not
         // submitted.
-        spinUntil([&] { return composer(window).toPlainText() == word; });
-        ASSERT_EQ(xdotool(u"key Return"_s), 0);
+        typeWord(window, word);
+        sendInput(u"key Return"_s);
     }
 
     void captureIntoANewOverlay()
@@ -369,10 +396,9 @@
     // end so that the next word can be compared whole.
     const auto clickThenType = [&](const QAbstractButton& button, const QString& word) {
         const QPoint centre = button.mapToGlobal(button.rect().center());
-        ASSERT_EQ(xdotool(u"mousemove %1 %2 sleep 0.05 click 1"_s.arg(centre.x()).arg(centre.y())), 0);
+        sendInput(u"mousemove %1 %2 sleep 0.05 click 1"_s.arg(centre.x()).arg(centre.y()));
         settle();
-        ASSERT_EQ(xdotool(u"type --delay 5 "_s + word), 0);
-        spinUntil([&] { return composer(panel()).toPlainText() == word; });
+        typeWord(panel(), word);
         EXPECT_EQ(panel().focusWidget(), &composer(panel()));
         composer(panel()).clear();
     };
@@ -436,8 +462,7 @@
     };
     const auto typeIntoComposer = [&](const QString& word) {
         settle();
-        ASSERT_EQ(xdotool(u"type --delay 5 "_s + word), 0);
-        spinUntil([&] { return composer(panel()).toPlainText() == word; });
+        typeWord(panel(), word);
         EXPECT_EQ(panel().focusWidget(), &composer(panel()));
         composer(panel()).clear();
     };
